The table-driven geometry test builds its cases on one form only, the one with a caption and a border. Nothing in that table checks where controls stand when the form sets hide_caption=1 and the page takes the whole 900 x 600 window. Cover a percentage panel, a picture given only its place and a picture given only its size on such a form, both as built and as shown.

Each row of the table carries the sections that follow the form's, the control to look at and its expected bounds. The loop then builds `kForm + c.Body` and, after showing the window, asserts that the page has size `kPage`. Both the form text and the page size are therefore fixed for every row, so a row cannot describe a form with different keys. With hide_caption=1 the frame should have neither border nor caption, and the page should fill the window. That is the situation in which a stale page size would put controls in the wrong place, and the table has no way to express it.

I let a row add keys to the form's section and state the page size those keys leave. `FormKeys` defaults to an empty string and `Page` defaults to `kPage`, so the existing rows build the same text and expect the same page as before. The form's section comes first in the text and `FormKeys` goes between `kForm` and `c.Body`, so the extra line still belongs to that section. A plain flag for the missing caption would also work, but the loop would then have to know both the key and the resulting size. With two fields, those facts stay in the row that needs them. A separate test would repeat the sequence of building, comparing, showing and comparing again.

The numbers show why the pictures are worth covering as well as the panel. On the ordinary form, the 4-pixel borders and the 26-pixel caption leave a page of 892 x 566. A 105-pixel picture centred vertically there has y = 230, because 461 / 2 is cut to a whole number. On a 900 x 600 page the same picture has y = 247. A picture given only width=240 and height=120 should stand at 397,240 instead of 393,223. If hide_caption took effect only after the picture was placed, the picture would probably keep the old centre, and the exact bounds would expose that.

For the panel, width=50% and height=50% should give 450 x 300 at 0,0. The percentage appears to be taken from whole hundreds of the parent's size, which would make 400 x 250 on the ordinary page, so the two forms give clearly different results. The size-only picture is centred from its initial 105-pixel width but from its final height of 120. I write those expectations as expressions, so that the two different sizes remain visible.

The `Fails` branch has to use the extended text too, otherwise a failing row with form keys would silently build the ordinary form. I therefore compose the text once, before the branch, and pass it to both calls of `Build`. The page assertion after showing compares with `c.Page`, and the two geometry comparisons keep their meaning. The new fields go after `Fails`, because the rows are initialised by position and the existing ones must still compile unchanged.

@@ -54,6 +54,10 @@
     const char* Name;   // the control looked at
     QRect Bounds;       // where it stands, built and shown alike
     bool Fails = false; // the build stops at a bad value
+
+    // For a form unlike kForm:
+    const char* FormKeys = ""; // the keys its section has after kForm's own
+    QSize Page = kPage;        // the page they leave
 };
 
 } // namespace
@@ -125,20 +129,43 @@
          "[img]\ntype=image\nload=pic.bmp\nanchor=490 96 * *\n",
          "img",
          {490, 96, 105, 105}},
+        // Without caption and border the page is the whole window.
+        {"a percentage of a page without caption",
+         "[half]\ntype=panel\nwidth=50%\nheight=50%\n",
+         "half",
+         {0, 0, 450, 300},
+         false,
+         "hide_caption=1\n",
+         {900, 600}},
+        {"a picture given its place only on a page without caption",
+         "[img]\ntype=image\nleft=300\ntop=20\n",
+         "img",
+         {300, (600 - 105) / 2, 105, 105},
+         false,
+         "hide_caption=1\n",
+         {900, 600}},
+        {"a picture given its size only on a page without caption",
+         "[img]\ntype=image\nwidth=240\nheight=120\n",
+         "img",
+         {(900 - 105) / 2, (600 - 120) / 2, 240, 120},
+         false,
+         "hide_caption=1\n",
+         {900, 600}},
     };
     for (const TGeometryCase& c : cases) {
         SCOPED_TRACE(c.What);
         NewForm();
+        const QString text = kForm + c.FormKeys + c.Body;
         if (c.Fails)
-            EXPECT_THROW(Build(kForm + c.Body), EConvertError);
+            EXPECT_THROW(Build(text), EConvertError);
         else
-            Build(kForm + c.Body);
+            Build(text);
         QWidget* control = Find(c.Name);
         ASSERT_TRUE(control);
         EXPECT_EQ(Text(control->geometry()), Text(c.Bounds)) << "as built";
         form->show();
         QCoreApplication::processEvents();
-        ASSERT_EQ(Engine().Page()->size(), kPage);
+        ASSERT_EQ(Engine().Page()->size(), c.Page);
         EXPECT_EQ(Text(control->geometry()), Text(c.Bounds)) << "as shown";
     }
 }
